The three-start test for the "updating" setting states that a start without an update does not go on to the updater, but it does not check this. It would also pass if the stand-in maintenance tool had never run on those starts, for example because the script could not be written or made executable. In addition, the script is replaced while the updater call from the first start may still be on its way.

Please make this test prove which tool calls each of its starts makes, and make a failed tool setup fail the test.

The comment above `startWithoutUpdate` in `markerOverThreeStarts` says that a start without an update neither asks anything nor goes on to the updater. The lambda checks the first half with `answerer.answered()` and the return value of `runCheck`. It does not look at the tool's call log, so the second half of the comment has no check behind it. If the program launched the updater on such a start and still returned false, this test would pass.

The second weakness is that "no update" is also the result when no tool runs. In the no-update branch of `toolOutputDecides`, a null script expects an empty call list, so a tool that never ran is a valid way to reach that branch. That test compares the call log, so it can tell a tool that ran from one that did not. `markerOverThreeStarts` makes no such comparison, so its second and third starts cannot tell the two apart.

This matters because `writeTool` can fail, and `markerOverThreeStarts` ignores the failure. An empty return goes straight into `runCheck`. In `UpdateCheckOptions`, an empty `toolPath` does not mean "no tool"; it means "maintenancetool" in the application directory. A failed write would therefore silently point the check at another path, where there is probably nothing to run.

Take the second start with `withoutUpdate` equal to an empty string. Under the present lines, the check looks for the default tool, probably finds none, and `runCheck` returns false. No box appears, the marker from the first start is probably still turned into update_completed, and the test passes although its script never ran. Under the new lines, `QVERIFY(!withoutUpdate.isEmpty())` stops the test before that start begins.

`writeTool` itself also reports too little. It returns an empty string when `open` fails, but it ignores the results of `file.write` and `file.setPermissions`. A full disk or a refused permission change would still produce a path that looks valid. I compare the number of bytes written with the script's size and also call `flush`, because `QFile` buffers and a failed write may only show there. The result of `setPermissions` is checked as well, since `QProcess` cannot start the script without the execute bit.

Checking the call log brings a timing question with it. The first start finds an update, so it also launches the tool with --updater, and that call can reach calls.txt after `runCheck` has returned. The present test deletes the process and soon afterwards writes the second script to the same path. The updater's shell opens the script by its path, so it could find a truncated file or the next start's script. Today nobody notices, because the log is never read in this test.

So the first start has to wait until its own calls are complete. I use the same comparison that I want as a check anyway: `QTRY_COMPARE_WITH_TIMEOUT` on `toolCalls()` against --checkupdates followed by --updater, with a limit of 10000 ms. Once both entries are in the log, the updater's shell has opened the right file and no entry from the first start is still to come. After that, the log can be cleared safely.

A small remainder is that the shell may have logged its call and still be reading the rest of the script. For that reason `writeTool` removes an existing tool file before it creates the new one. On a Unix file system, a shell that has the old file open keeps the old contents, whereas opening the same file with `WriteOnly` truncates it under the reader. If the removal fails, `writeTool` returns an empty string like the other failures.

For the two starts without an update I want the log of just that start. I could let calls.txt grow and compare ever longer lists, but then a failure would have to be worked out from its position in the list. `clearToolCalls` removes the file instead, and the lambda calls it next to `m_server->clearRequests()`. Both resets now sit inside the lambda, so neither start can forget one of them. An absent log counts as cleared, because `QFile::remove` would report a missing file as a failure.

An expected absence cannot be polled for, because a poll would succeed at once, before a late --updater call arrives. `toolOutputDecides` already handles this with a wait of 200 ms before it reads the log. I move that wait and the read into `settledToolCalls` and use it in both tests, so they share one rule. The row test keeps the same wait and the same expected lists.

As the second example, suppose the program returned false on the second start but also launched the updater. The present lines see false and no message box, and they pass. With the new lines, `settledToolCalls()` gives two entries, --checkupdates and --updater, while the expected list holds only --checkupdates, so the comparison fails. If the tool never ran, the list would be empty and the same comparison would fail too.

Process ownership needs care because the first start now has a check that waits. The present code deletes the raw pointer by hand, and a failing `QVERIFY` around `runCheck` returns before that `delete`. I store the result in a local variable, hand the process to a `std::unique_ptr` and only then check anything. In the first start, this also keeps the process alive until the updater call is logged, so the wait does not depend on how the program launches the updater. I expect it to be launched detached, but the test need not rely on that.

The `QCOMPARE` in the lambda only returns from the lambda, as the `QVERIFY` calls there already do. The existing `QTest::currentTestFailed()` check after the second start covers it, and the third start calls the same lambda. The expectations about the "updating" key and update_completed after the second start stay as they are.

One assumption remains to be confirmed when the test runs: that the second start asks the tool although the "updating" key is still 1. This is very probably so, since an update can only be ruled out by asking, and the test already supplies a script for that start. The third start has no marker left, so it should behave like an ordinary start with a tool that reports nothing. The test then pins down --checkupdates and --updater for the first start, and --checkupdates alone for each of the other two.

@@ -6,8 +6,8 @@
  * initTestCase points the game config at that server once. init clears the settings, sets userId
  * and instance, empties the request log and makes a fresh directory, so no test sees an earlier
  * "updating" key or earlier tool calls. One data-driven test decides which tool outputs count as
- * an update, and markerOverThreeStarts follows the "updating" setting across three consecutive
- * starts.
+ * an update, and markerOverThreeStarts follows the "updating" setting and the tool calls across
+ * three consecutive starts.
  */
 #include "app/updatecheck.h"
 #include "config/launcherconfig.h"
@@ -49,11 +49,19 @@
 
 private:
     // A stand-in maintenance tool: records every call's arguments, and on --checkupdates runs
-    // checkScript (shell).
+    // checkScript (shell). A tool written earlier in the same test is replaced. Returns an empty
+    // string when the tool could not be written in full or made executable. Callers must check for
+    // that, because the update check takes an empty path as its default tool.
     QString writeTool(const QString &checkScript);
     // Reads calls.txt back with one entry per tool call, each holding that call's arguments joined
     // by spaces. The list is empty when the tool never ran, because the file then does not exist.
     QStringList toolCalls() const;
+    // The same list, read after a short wait. For checks that a call was not made, where polling
+    // would succeed before a late call arrives.
+    QStringList settledToolCalls() const;
+    // Forgets the calls so far, so that the next start's calls can be read on their own. Returns
+    // false when calls.txt could not be removed.
+    bool clearToolCalls() const;
     // One start's update check with a tracking service of its own, flushed at the end.
     bool runCheck(const QString &toolPath, int timeoutMs, QProcess *&process);
 
@@ -98,11 +106,15 @@
 
 QString UpdateCheckTest::writeTool(const QString &checkScript)
 {
-    // The tool always has the same name in m_dir, so a second writeTool call in one test
-    // overwrites the first, as markerOverThreeStarts relies on.
+    // The tool always has the same name in m_dir, so a second writeTool call in one test replaces
+    // the first, as markerOverThreeStarts relies on.
     const QString path = m_dir->filePath(QStringLiteral("maintenancetool"));
+    // Removed rather than overwritten: a shell that is still reading the earlier tool keeps the
+    // text it was started with.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QString();
     QFile file(path);
-    // An empty return means the file could not be written; toolOutputDecides checks for it.
+    // An empty return means that there is no usable tool; both test functions check for it.
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     const QString calls = m_dir->filePath(QStringLiteral("calls.txt"));
@@ -110,13 +122,18 @@
     // checkScript runs only when the first argument is --checkupdates. For example, a call with
     // --updater adds the line "--updater" and does nothing more. The calls path is inside single
     // quotes, so spaces in the temporary path do no harm.
-    file.write(QStringLiteral("#!/bin/sh\n"
-                              "printf '%s\\n' \"$*\" >> '%1'\n"
-                              "if [ \"$1\" = --checkupdates ]; then\n%2\nfi\n")
-                   .arg(calls, checkScript).toUtf8());
+    const QByteArray script = QStringLiteral("#!/bin/sh\n"
+                                             "printf '%s\\n' \"$*\" >> '%1'\n"
+                                             "if [ \"$1\" = --checkupdates ]; then\n%2\nfi\n")
+                                  .arg(calls, checkScript).toUtf8();
+    // QFile buffers what it is given, so a failed write may only show when it is flushed.
+    if (file.write(script) != script.size() || !file.flush())
+        return QString();
     file.close();
-    // Without the owner execute bit, QProcess could not start the script at all.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    // Without the owner execute bit, QProcess could not start the script at all, and a check with
+    // a tool that does not start looks like one without an update.
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return QString();
     return path;
 }
 
@@ -128,6 +145,22 @@
     // SkipEmptyParts drops the empty piece after the final newline, so two calls give exactly two
     // entries.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QStringList UpdateCheckTest::settledToolCalls() const
+{
+    // An --updater call can reach calls.txt after runCheck returns, so a log read at once could
+    // miss it.
+    QTest::qWait(200);
+    return toolCalls();
+}
+
+bool UpdateCheckTest::clearToolCalls() const
+{
+    // QFile::remove reports a missing file as a failure, but here it only means that there is
+    // nothing to forget.
+    const QString calls = m_dir->filePath(QStringLiteral("calls.txt"));
+    return !QFile::exists(calls) || QFile::remove(calls);
 }
 
 bool UpdateCheckTest::runCheck(const QString &toolPath, int timeoutMs, QProcess *&process)
@@ -220,10 +253,8 @@
         QVERIFY(window.isVisible());
         // Without an update, no tracking request is sent at all.
         QCOMPARE(m_server->requestCount(), 0);
-        // This wait gives a late --updater call time to show up before the log is checked for its
-        // absence.
-        QTest::qWait(200);
-        QCOMPARE(toolCalls(), script.isNull() ? QStringList() : QStringList({"--checkupdates"}));
+        // The settled log is used, so that a late --updater call would show up here.
+        QCOMPARE(settledToolCalls(), script.isNull() ? QStringList() : QStringList({"--checkupdates"}));
     }
     // Only the hang row has a time-out below 30000 ms.
     if (timeoutMs < 30000) {
@@ -241,16 +272,24 @@
 {
     // First start: the tool reports an update.
     const QString withUpdate = writeTool(QStringLiteral("printf '<updates>\\n'"));
-    QProcess *process = nullptr;
+    // With an empty path, the check would look for its default tool instead of this one.
+    QVERIFY(!withUpdate.isEmpty());
 
     {
         // The message box is shown on this start, so the platform's warning is expected.
         QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
         ModalAnswerer answerer([](QWidget *box) { ModalAnswerer::clickButton(box, QStringLiteral("OK")); });
-        QVERIFY(runCheck(withUpdate, 30000, process));
-        // Deleted at once, because the caller owns every process that runCheck hands back.
-        delete process;
+        QProcess *process = nullptr;
+        const bool updating = runCheck(withUpdate, 30000, process);
+        // The caller owns every process that runCheck hands back. This one is kept until the
+        // updater call has been logged, and it is also deleted when a check below fails.
+        const std::unique_ptr<QProcess> owner(process);
+        QVERIFY(updating);
         QVERIFY(answerer.answered());
+        // The updater's shell may open the tool file only after runCheck has returned. Its call
+        // must be in the log before the tool is replaced and the log is cleared. Otherwise it
+        // could run the next start's tool or be counted among the next start's calls.
+        QTRY_COMPARE_WITH_TIMEOUT(toolCalls(), QStringList({"--checkupdates", "--updater"}), 10000);
     }
     // The update start leaves "updating" at 1 and sends update_checked.
     QCOMPARE(QSettings().value(QStringLiteral("updating")), QVariant(1));
@@ -258,16 +297,24 @@
 
     // The next start: the updater has done its work.
     const QString withoutUpdate = writeTool(QStringLiteral("printf 'no updates\\n'"));
+    QVERIFY(!withoutUpdate.isEmpty());
     // A start without an update neither asks anything nor goes on to the updater.
     const auto startWithoutUpdate = [&] {
+        // Only the requests and the tool calls of the coming start are counted.
+        m_server->clearRequests();
+        QVERIFY(clearToolCalls());
         // Rejecting keeps an unexpected box from blocking the run; answered() must still be false.
         ModalAnswerer answerer([](QWidget *box) { ModalAnswerer::rejectDialog(box); });
-        QVERIFY(!runCheck(withoutUpdate, 30000, process));
-        delete process;
+        QProcess *process = nullptr;
+        const bool updating = runCheck(withoutUpdate, 30000, process);
+        // Owned before the first check, so that a failing one does not leak the process.
+        const std::unique_ptr<QProcess> owner(process);
+        QVERIFY(!updating);
         QVERIFY(!answerer.answered());
+        // Exactly one call: an empty log would mean that the tool never ran, which also ends
+        // without an update, and a second entry would be the updater.
+        QCOMPARE(settledToolCalls(), QStringList({"--checkupdates"}));
     };
-    // Only the requests of the coming start are counted.
-    m_server->clearRequests();
     startWithoutUpdate();
     // A QVERIFY inside the lambda only returns from the lambda, so a failure has to be caught here
     // before the test goes on.
@@ -278,7 +325,7 @@
     QVERIFY(!QSettings().contains(QStringLiteral("updating")));
     QCOMPARE(funnelSteps(m_server->requests()), QStringList({"update_completed"}));
 
-    m_server->clearRequests();
+    // The third start: the same tool again, now without a marker.
     startWithoutUpdate();
     if (QTest::currentTestFailed())
         return;
